The curtain loses its full width when its movements overlap or are cut short. FadeIn, WideClipping and NarrowClipping trust whatever clip width the panel has at that moment, so a half-open panel can be taken as fully open and stay too narrow afterwards. Two movements running together also keep overwriting each other's region. Wanted: the most recently started movement takes over from the current width and the earlier one ends. FadeIn and NarrowClipping finish at the full width, WideClipping at 1.25 times it. Narrowing a curtain that has nothing to return from leaves it unchanged.

The three curtain movements all animate the z component of the panel's base clip region, and two of them decide where to go by reading that region when they start. FadeIn takes the region it finds as the open state, and WideClipping copies its z into _savedClipping. Both are right only if the panel is at rest. Once a movement is under way, or has been stopped halfway, the region holds an intermediate value and the real full width can no longer be read from it.

The clearest case is an opening that never finishes. FadeIn sets the width to twice the softness and widens it frame by frame, so the full width exists only in the local variable end. A routine ends when its component's object is deactivated, and the panel then keeps the partial width. The next FadeIn reads that width as end and opens only that far, and no later FadeIn can recover the lost part.

With numbers: the panel is 400 wide with a softness of 8, so the opening runs from 16 to 400. A third of the way through kOpenTime, CurtainProgress gives 0.5 and the width is 208. If the routine is dropped there and FadeIn runs again, today the curtain settles at 208. With the full width remembered, the second run starts at 16 again and settles at 400.

WideClipping has the same fault in the other direction. Suppose the curtain has been widened from 400 to 500 and is a third of the way back, at 450, when WideClipping starts again. Today it saves 450 and heads for 562.5, and the next NarrowClipping returns to 450. Each such overlap can make the curtain a little wider for good. The right outcome is a target of 500 and a later return to 400.

There is a second cause, which is that nothing ends the earlier movement. ClipWidthTo builds every step from the region it read at its own start, so two of them running together write two unrelated widths in the same frame, and whichever resumes last decides what is seen. When the movements have different lengths, the longer one also writes its own end value after the shorter one has finished.

For the full width I can use _savedClipping, which already exists and starts at 0. I give it a firmer meaning: above zero, it is the full width of a curtain that is away from it, and zero means the region itself can be trusted. FadeIn and WideClipping fill it only when it is empty, so an interrupted movement leaves the right value for the next one. A second widening in a row then keeps 400 instead of saving 500, which the present comment describes as a known trap.

The value has to be cleared again, or a panel that is legitimately resized while at rest would be pulled back to an old width. The right moment is the natural end of a movement whose target is the saved width. ClipWidthTo receives exactly that float as its argument, so comparing width with _savedClipping is an exact test and needs no tolerance. A widening aims at 1.25 times the saved width and therefore leaves the value in place.

For ending the older movement, StopAllCoroutines looks tempting but does not fit. The hero select screen starts WideClipping and NarrowClipping with its own StartCoroutine, so those routines do not belong to the curtain, and stopping the curtain's routines would miss them. Called from inside a movement the curtain did start, it would also stop that new movement at its next suspension, along with the alpha fade.

Comparing the panel's region with the value last written does not work either. A new movement writes progress 0 first, which leaves the region as it was. The older routine would see no difference, write its next step, and make the newer routine believe that it had been replaced. So each movement needs an identity that does not depend on the width.

I therefore give each run of ClipWidthTo a numbered turn on its panel, kept in a small map within this source file and keyed by GetInstanceID, which is never reused. The class declaration stays as it is. The turn is a local object in the coroutine frame, so its destructor runs whether the run finishes, is replaced or is stopped from outside, and it removes the entry only if the turn is still the newest. An older run finds either a higher number or no entry, and in both cases it knows that it is no longer the newest. I allocate the map once and never free it, because a frame destroyed during shutdown might otherwise run its destructor after the map is gone.

The check belongs before the test for elapsed time in ClipWidthTo. If it came after, an older run whose time was up would leave the loop and still write its final width over the newer one. Placed before, a replaced run returns without touching the region or the saved width. Whoever awaits a replaced movement sees it end early, which seems right since its target no longer applies.

FadeIn's loop is the same interpolation as the one in ClipWidthTo, with start.z in place of from.z and the other three components equal at both ends. I let FadeIn write the starting region and then await ClipWidthTo with the saved width and kOpenTime. That gives the opening the turn check and the clearing without a second copy. An undisturbed opening keeps its widths and its duration, and the alpha fade still runs alongside without being awaited.

Two results change for callers even without an overlap. FadeIn on a curtain that is still widened to 500 now opens to 400, since 400 is its full width, whereas today it opens to 500. NarrowClipping with nothing saved now returns at once, where today it would close the clip to 0 if no widening had ever happened. An ordinary widening followed by an ordinary narrowing still goes from 400 to 500 and back to 400.

Tests should pin down the interrupted cases: FadeIn dropped at a third and run again must end at 400, and WideClipping started during the opening must end at 500 and narrow to 400 afterwards. Another should start WideClipping halfway through a narrowing and check that the older routine is done on the next frame while the width still reaches 500. One more should call NarrowClipping on an untouched curtain and expect an unchanged region. It is also worth resizing the panel after a completed narrowing and checking that the next WideClipping uses the new width, because that proves the saved value is cleared.

@@ -3,14 +3,17 @@
  * List entries are hidden at the top and dealt down one by one, a panel's clip region is widened
  * or narrowed frame by frame, and the logo pieces play in a timed sequence. Objects may vanish
  * while a routine waits, so references are tested again afterwards. Widening and narrowing the
- * curtain share a cached panel and a saved width: the panel must be assigned first, and widening
- * must come before narrowing.
+ * curtain share a cached panel and a saved width: the panel must be assigned first. The saved width
+ * is the full width of a curtain that is away from it, and the opening respects it too. When
+ * several movements meet on one panel, the newest goes on and the others end.
  */
 #include "frontend/menu_animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 
 #include "foundation/ease.h"
 #include "foundation/mosktools.h"
@@ -42,6 +45,43 @@
 void SetOn(const ostrel::Ref<T>& c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// One movement's turn on a panel's clip region. Taking a turn replaces the one before, whichever
+// component started it; the replaced movement finds out by asking IsNewest after each wait. It
+// lives in the routine's frame, so a routine that is stopped from outside gives its turn back too.
+class ClipTurn {
+ public:
+  explicit ClipTurn(const ostrel::ui::UIPanel& panel) : _panelId(panel.GetInstanceID()), _turn(NextTurn()) {
+    Newest()[_panelId] = _turn;
+  }
+  ~ClipTurn() {
+    // A replaced turn must leave the entry of its successor alone.
+    if (IsNewest()) Newest().erase(_panelId);
+  }
+  ClipTurn(const ClipTurn&) = delete;
+  ClipTurn& operator=(const ClipTurn&) = delete;
+
+  // Also false when a newer turn has come and gone, since that one removed the entry.
+  bool IsNewest() const {
+    const auto it = Newest().find(_panelId);
+    return it != Newest().end() && it->second == _turn;
+  }
+
+ private:
+  static uint64_t NextTurn() {
+    static uint64_t last = 0;
+    return ++last;
+  }
+  // The newest turn of each panel that is moving now, by instance id. Never freed, because a
+  // routine's frame may be destroyed late in the shutdown.
+  static std::unordered_map<int64_t, uint64_t>& Newest() {
+    static auto& newest = *new std::unordered_map<int64_t, uint64_t>();
+    return newest;
+  }
+
+  int64_t _panelId;
+  uint64_t _turn;
+};
 
 // Moves a transform with the ease-out-back curve in game time, ending exactly on `to`.
 ostrel::Routine MoveBack(ostrel::Ref<ostrel::Transform> t, Vector3 to, float duration) {
@@ -170,37 +210,36 @@
   AssignPanel();
   ostrel::Ref<ostrel::ui::UIPanel> panel = _panel;
   if (!panel) co_return;
-  // The region found here is taken as fully open and restored at the end, so it must hold the full
-  // width when the routine starts.
-  const Vector4 end = panel->baseClipRegion();
-  // The opening begins at twice the softness, 16 for a softness of 8. The other three values equal
-  // the end, so only the width moves.
-  const Vector4 start(end.x, end.y, 2.0f * panel->clipSoftness.x, end.w);
+  // A saved width comes from a widening or from a movement that was cut short, and is the full
+  // width. The region found here counts as fully open only when none is saved.
+  if (_savedClipping <= 0.0f) _savedClipping = panel->baseClipRegion().z;
+  // The opening begins at twice the softness, 16 for a softness of 8. The other three values stay,
+  // so only the width moves.
+  Vector4 start = panel->baseClipRegion();
+  start.z = 2.0f * panel->clipSoftness.x;
+  panel->SetBaseClipRegion(start);
   // The alpha fade runs alongside and is not awaited; its 0.25 seconds pass well within the
   // opening.
   StartCoroutine(MOSK::Common::WidgetExtensions::FadeIn(panel.get(), 0.25f));
-  const double t0 = ostrel::Time::timeAsDouble();
-  for (;;) {
-    if (!panel) co_return;
-    const float e = static_cast<float>(ostrel::Time::timeAsDouble() - t0);
-    if (e >= kOpenTime) break;
-    const float t = CurtainProgress(e, kOpenTime);
-    panel->SetBaseClipRegion(start + (end - start) * t);
-    co_await ostrel::NextFrame{};
-  }
-  if (panel) panel->SetBaseClipRegion(end);
+  ostrel::Routine open = ClipWidthTo(_savedClipping, kOpenTime);
+  co_await std::move(open);
 }
 
 // Does nothing until AssignPanel has found a panel. Each step is built from the region read at the
-// start, so changes made to it elsewhere meanwhile are overwritten.
+// start, so changes made to it elsewhere meanwhile are overwritten. A newer movement on the same
+// panel ends this one where it stands and goes on from there.
 ostrel::Routine CurtainFading::ClipWidthTo(float width, float duration) {
+  ostrel::Ref<CurtainFading> self(this);
   ostrel::Ref<ostrel::ui::UIPanel> panel = _panel;
   if (!panel) co_return;
+  const ClipTurn turn(*panel);
   const Vector4 from = panel->baseClipRegion();
   const double t0 = ostrel::Time::timeAsDouble();
   for (;;) {
     if (!panel) co_return;
     const float e = static_cast<float>(ostrel::Time::timeAsDouble() - t0);
+    // Tested before the time, so a replaced movement does not write its final width either.
+    if (!turn.IsNewest()) co_return;
     if (e >= duration) break;
     Vector4 r = from;
     r.z = from.z + (width - from.z) * CurtainProgress(e, duration);
@@ -211,21 +250,24 @@
   Vector4 r = from;
   r.z = width;
   panel->SetBaseClipRegion(r);
+  // Back at the full width there is nothing left to return to, so the next movement reads the
+  // region afresh. The width was passed on unchanged, which makes the exact comparison safe.
+  if (self && self->_savedClipping == width) self->_savedClipping = 0.0f;
 }
 
 ostrel::Routine CurtainFading::WideClipping() {
   if (!_panel) co_return;
-  // Kept for NarrowClipping: 400 widens to 500 and later returns to 400. A second widening in a
-  // row would save 500 instead.
-  _savedClipping = _panel->baseClipRegion().z;
+  // Kept for NarrowClipping: 400 widens to 500 and later returns to 400. A width already saved
+  // stands, so a second widening in a row, or one that interrupts another movement, also aims at
+  // 500.
+  if (_savedClipping <= 0.0f) _savedClipping = _panel->baseClipRegion().z;
   ostrel::Routine r = ClipWidthTo(1.25f * _savedClipping, kWidenTime);
   co_await std::move(r);
 }
 
-// Needs an earlier WideClipping, since the saved width starts at 0 and the clip would close to
-// that.
+// Without a saved width the curtain has nothing to return from, and its region is left alone.
 ostrel::Routine CurtainFading::NarrowClipping() {
-  if (!_panel) co_return;
+  if (!_panel || _savedClipping <= 0.0f) co_return;
   ostrel::Routine r = ClipWidthTo(_savedClipping, kWidenTime);
   co_await std::move(r);
 }
